The row picture tests hardly look at the surface itself. They read single pixels of one column, and the overlay in the fixture only notes its band without drawing, so a marked band that is never rebuilt from the pictures would go unnoticed.

Please have each paint in these tests check the whole surface against what a full redraw of the same state would give. Also cover a drop marker that moves over the rows, a row recomposed beneath it, and a list that shrinks and then gains a row at the top. Reusing pictures is safe only if the result looks like a full redraw.

The fixture's `Paint` passes `End` an overlay that does one thing: it pushes the band `{a, b}` onto `overlays`. Nothing is drawn on the surface. The surface is read back through `At`, which returns the pixel at x = 3 of one row, so a test sees only the positions it thinks to ask for. The other 19 columns, and any row that no test names, can hold anything.

That matters most for marked bands. The header promises that `End` rebuilds each marked band from the pictures and then lets the overlay draw over it. With an overlay that draws nothing, the surface under a marked band is already correct before the rebuild. If the rebuild were skipped and only the band were recorded and presented, the surface would look the same and no check on it could fail. To prove the rebuild, something has to spoil the surface first.

So I give the fixture a marker: a single surface row that the overlay paints in `kMarker` when the row lies in the band it is handed, and that is absent at its default of -1. This is how the real overlay works in spirit, since a drop marker is the example the header gives for `MarkRows`. The test is `a <= marker && marker < b`, because bands are half open. I draw with `PixelSet` across the 20 columns, which stores the value unblended, so the colour read back is exactly the one written.

The second piece is the comparison with a full redraw. The header states the invariant outright: the surface stays what a full redraw would make of the same state. I could build a second `CRowPictures` from scratch in each paint and compare the two surfaces, but then a fault in the shared copying code would appear on both sides and cancel out. The rows are flat and 10 pixels high, so the expected value is simple to compute independently: the marker if y is its row, otherwise the colour at index `(y + scroll) / 10`, otherwise the background. Calling this at the end of `Paint` applies it to the existing tests as well, with no change to what they already check.

The formula agrees with the existing scroll case. At scroll 40, y = 9 gives 49 / 10 = 4, the last of the five colours, 0xFF000005. At y = 10 the index is 5, which is past the end, so the background 0xFF808080 is expected, just as the present assertion says. The scrolls used here are never negative, so truncating division is enough. I use `ASSERT_EQ` inside the helper so that it stops at the first wrong pixel instead of printing up to 700 failures. It returns only from the helper, so the checks that follow in the test still run.

For the moving marker, take the marker at 9 and then at 19 with the band 9 to 20 marked. With the present overlay, row 9 holds 0xFF000001 after both paints, whether or not the band was rebuilt. With the drawing overlay, the first paint leaves 0xFFFF0000 at row 9, and the second has to bring back 0xFF000001 from the picture of row 0 while composing nothing. The presented area should be `NRECT(0, 9, 20, 11)`. If the rebuild were missing, the old marker would stay at 9 and both the explicit check and the full comparison would fail.

The same test then changes the colour of row 1 while the marker stays at 19. That row's band, 10 to 20, is marked because it was composed, without the test marking anything. Row 18 must show the new 0xFF0000AA and row 19 must still show the marker, which pins the order of rebuild first and overlay second for a band that comes from a record change.

The row count needs its own case, since a new count rebuilds and presents the whole surface but keeps the pictures whose records hold. Going from five colours to two must compose nothing, present all 35 rows, leave 0xFF000002 at y = 19 and show background from y = 20. Putting a colour at the front then makes three rows. Pictures are kept by row number, so rows 0 and 1 now hold different records and row 2 has no picture, and all three are composed. I pin that count because it describes what the class does today: it does not follow a record to a new position.

The background literal in `Paint` becomes `kBackground`, so that the colour handed to `End` and the one expected by the comparison cannot drift apart. The comment at the top also has to say that every paint compares the surface, because a failure can now come from `Paint` itself and not only from a test body. These are test changes only; the row pictures themselves behave as before.

@@ -2,7 +2,8 @@
  * Checks that repainting a list reuses the row pictures it already has. Each paint runs Begin, Row
  * for the shown rows, MarkRows and End in that order, and the tests then read how many rows were
  * composed, which areas reached the window and what the surface holds. Pictures and surface last
- * from one paint to the next, so each result depends on the paints before it.
+ * from one paint to the next, so each result depends on the paints before it. Every paint also
+ * compares the whole surface with what a full redraw of the same state would give.
  */
 #include "core/panelviews/row_pictures.h"
 #include "view/view_fakes.h"
@@ -17,6 +18,8 @@
 // Rows of 10 pixels, each drawn flat in its record's colour, on a 20 x 35 surface.
 class RowPicturesTest : public ::testing::Test {
 protected:
+    static constexpr uint32_t kBackground = 0xFF808080, kMarker = 0xFFFF0000;
+
     // Equal y0 and y1 mark no band. Composed count and areas start afresh in each paint, while
     // overlays pile up until a test clears them.
     void Paint(int scroll, int y0 = 0, int y1 = 0) {
@@ -30,19 +33,37 @@
         pictures.MarkRows(y0, y1);
         window.areas.clear();
         pictures.End(
-            surface, Bpp32(0xFF808080),
+            surface, Bpp32(kBackground),
             [this](int a, int b) {
                 overlays.push_back({a, b});
+                if (a <= marker && marker < b)
+                    for (int x = 0; x < 20; ++x) surface.PixelSet(x, marker, Bpp32(kMarker));
             },
             &window, 0, 5);
+        ExpectFullRedraw(scroll);
     }
     uint32_t At(int y) const { return surface.PixelGet(3, y).Word(); }
+    // The colour that a full redraw at the scroll would give surface row y.
+    uint32_t Redrawn(int y, int scroll) const {
+        if (y == marker) return kMarker;
+        const size_t r = size_t((y + scroll) / 10);
+        return r < colours.size() ? colours[r] : kBackground;
+    }
+    // Stops at the first wrong pixel, so that a wrong band is reported once.
+    void ExpectFullRedraw(int scroll) const {
+        for (int y = 0; y < 35; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(surface.PixelGet(x, y).Word(), Redrawn(y, scroll))
+                    << "pixel " << x << ", " << y << " at scroll " << scroll;
+    }
 
     std::vector<uint32_t> colours{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
     CRowPictures<uint32_t> pictures;
     CImage32 surface{20, 35};
     test::FakeWindow window;
     std::vector<std::pair<int, int>> overlays;
+    // The surface row that the overlay draws over; -1 for no marker.
+    int marker = -1;
     int composed = 0;
 };
 
@@ -83,5 +104,41 @@
     EXPECT_EQ(At(10), 0xFF808080u) << "the background below the last row";
 }
 
+TEST_F(RowPicturesTest, AMarkerThatMovesLeavesTheRowsAsTheyWere) {
+    marker = 9;
+    Paint(0);
+    EXPECT_EQ(At(9), kMarker);
+    // The marked band holds both the old place and the new one.
+    marker = 19;
+    Paint(0, 9, 20);
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(window.areas, (std::vector<NRECT>{NRECT(0, 9, 20, 11)}));
+    EXPECT_EQ(At(9), 0xFF000001u);
+    EXPECT_EQ(At(19), kMarker);
+
+    // A row composed under the marker has it drawn over again.
+    colours[1] = 0xFF0000AA;
+    Paint(0);
+    EXPECT_EQ(composed, 1);
+    EXPECT_EQ(window.areas, (std::vector<NRECT>{NRECT(0, 10, 20, 10)}));
+    EXPECT_EQ(At(18), 0xFF0000AAu);
+    EXPECT_EQ(At(19), kMarker);
+}
+
+TEST_F(RowPicturesTest, ANewRowCountRebuildsTheSurfaceFromThePicturesThatHold) {
+    Paint(0);
+    colours.resize(2);
+    Paint(0);
+    EXPECT_EQ(composed, 0);
+    EXPECT_EQ(window.areas, (std::vector<NRECT>{NRECT(0, 0, 20, 35)}));
+    EXPECT_EQ(At(19), 0xFF000002u);
+    EXPECT_EQ(At(20), kBackground);
+
+    // Pictures are kept by row number, so a row put in at the top changes every row's record.
+    colours.insert(colours.begin(), 0xFF0000CC);
+    Paint(0);
+    EXPECT_EQ(composed, 3);
+}
+
 } // namespace
 } // namespace kiln
